The row_blocks tests check a handful of hand-picked list pairs and one long list. An answer that keeps fewer rows than it could, or that joins blocks across the wrong gaps, can still pass them, and the view would then lose rows it should have kept in place. I want the tests to check that as many rows stay as possible over all short reorderings with rows removed and one foreign row, and that the smallest gaps are joined first for each limit. Malformed blocks should be reported as a failure before the test helper applies them.

The test applies the blocks to the old ids and compares the result with the new ids. That comparison is necessary but weak, because many different sets of blocks turn one list into another. Removing everything and inserting everything again would also produce the right list. What separates a good answer from a poor one is how many rows stay, and the table checks that only through the `kept` number written by hand for each case.

Take the old list a, b, c, d and the new list b, a, d, c. Two rows can stay, for example b and d. An answer with the blocks {0, 1, 0} and {2, 2, 3} keeps only b: it removes a, then replaces c and d with a, d, c. It still yields exactly the new list, so comparing ids says nothing is wrong. The header of `row_blocks` promises the longest run of items in common order, so for this pair the test should demand 2 and reject 1.

More table rows would help only for the orders I happen to think of, and each one needs a count worked out by hand. I prefer to compute the expected count with a separate, plain longest-common-subsequence routine and to walk through many orders. The ids are only labels, so the old list can stay fixed as a, b, c, d while the new list varies. Taking every prefix of every permutation of a, b, c, d and x covers removal, reordering and one inserted foreign row, including the empty list. That is 120 permutations with six prefixes each, so 720 comparisons on tiny lists. Some prefixes repeat, which is harmless.

These lists hold each id at most once, and I keep it that way on purpose. The header does not spell out which copy of a repeated id is matched, so a general subsequence count could ask for more than `row_blocks` promises. The limit passed is 32, as in the table. Lists of four and five rows cannot produce that many separate blocks, so no joining takes place and the number of staying rows must equal the longest common run exactly.

Joining is the second weak spot. The long test asks for 8 blocks and for at least 100 rows kept, which shows that the one long run survives. It says little about the order in which smaller gaps are given up, because its comment describes a list where every third row is kept, and most gaps are therefore a single row. The header is more specific: the blocks with the fewest staying rows between them are joined first.

A list with gaps of one, two and three rows makes that order visible. The old list is v, a, w, b, c, x, d, e, f, y and the new one is a to f, so four single rows disappear. With a limit of 3, the correct answer is {0, 3, 1}, {5, 1, 0}, {9, 1, 0}, which gives up only a and keeps five rows. Joining the last two blocks instead gives {0, 1, 0}, {2, 1, 0}, {5, 5, 3}, which also has three blocks and also yields the right list, but keeps only three rows. Here I compare the blocks themselves for limits 1 to 4. The gap sizes all differ, so each limit has a single right answer and no tie-breaking rule is pinned down by accident.

The third concern is the helper `apply`. It works from the bottom up and takes inserted rows from the new list at their final place, so it relies on blocks that are ordered and in range. A block {2, 2, 0} on a three-row list reaches past the end, and iterator arithmetic on it would probably be undefined behaviour rather than a readable failure. `ContentRowsModel::replace` also requires its blocks to be in order and not overlapping, so this is a contract worth stating in the test.

I therefore check the blocks before they are applied: each starts at or after the end of the previous one, has no negative count and is not empty, the last one ends inside the old list, and the counts add up to the new length. Together these conditions also keep the inserted ranges inside the new list. I do not require a staying row between two blocks, since the model's contract asks only that they do not overlap.

This check has to be an `ASSERT_TRUE`, because continuing to `apply` after it fails would defeat its purpose. The cost is that the remaining cases of that test are skipped, which is acceptable when the blocks are unusable. The existing expectations keep their values, and the comment at the top of the file should describe the stronger guarantees. The new code needs `<algorithm>` for `std::max` and `std::next_permutation`.

@@ -1,7 +1,9 @@
 // The blocks that turn one shown list into the next: applied to the old ids they give the new ones,
-// the items both lists hold in the same order stay, and the count of blocks is bounded.
+// the longest run of items both lists hold in the same order stays, and blocks over the limit are
+// joined across the smallest gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 
 namespace larkspan::ui::shell {
 namespace {
+
+// Whether the blocks are as the view takes them: in order, not overlapping, none empty, inside the
+// old list, and making up the difference in length between the lists.
+bool fits(const std::vector<std::string>& before, const std::vector<std::string>& after,
+          const std::vector<RowBlock>& blocks) {
+  int end = 0;  // the old row after the last block
+  int size = static_cast<int>(before.size());
+  for (const RowBlock& block : blocks) {
+    if (block.old_first < end || block.old_count < 0 || block.new_count < 0) return false;
+    if (block.old_count + block.new_count == 0) return false;
+    end = block.old_first + block.old_count;
+    size += block.new_count - block.old_count;
+  }
+  return end <= static_cast<int>(before.size()) && size == static_cast<int>(after.size());
+}
+
+// The most items that can stay: the length of the longest common subsequence.
+int longest_common(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> best(after.size() + 1, 0);
+  for (const std::string& id : before) {
+    int diagonal = 0;
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      const int above = best[a + 1];
+      best[a + 1] = after[a] == id ? diagonal + 1 : std::max(above, best[a]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
 
 // The old ids with the blocks applied, bottom first, as the view applies them; the rows each block
 // inserts are taken from the new list at their final place.
@@ -56,9 +87,41 @@
   for (const Case& c : cases) {
     const std::vector<RowBlock> blocks = row_blocks(list_of(c.before), list_of(c.after), 32);
     int kept = 0;
+    ASSERT_TRUE(fits(c.before, c.after, blocks)) << c.name;
     EXPECT_EQ(apply(c.before, c.after, blocks, &kept), c.after) << c.name;
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(blocks.size(), c.blocks) << c.name;
+  }
+}
+
+// The new lists are the beginnings of every order of the old ids and one id the old list lacks.
+TEST(RowChanges, AsManyItemsStayAsShortListsHoldInCommonOrder) {
+  const std::vector<std::string> before{"a", "b", "c", "d"};
+  std::vector<std::string> order{"a", "b", "c", "d", "x"};
+  do {
+    for (int length = 0; length <= static_cast<int>(order.size()); ++length) {
+      const std::vector<std::string> after(order.begin(), order.begin() + length);
+      const std::vector<RowBlock> blocks = row_blocks(list_of(before), list_of(after), 32);
+      ASSERT_TRUE(fits(before, after, blocks)) << testing::PrintToString(after);
+      int kept = 0;
+      EXPECT_EQ(apply(before, after, blocks, &kept), after);
+      EXPECT_EQ(kept, longest_common(before, after)) << testing::PrintToString(after);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Four rows go, with one, two and three staying rows between them.
+TEST(RowChanges, TheBlocksWithTheFewestStayingRowsBetweenThemAreJoinedFirst) {
+  const std::vector<std::string> before{"v", "a", "w", "b", "c", "x", "d", "e", "f", "y"};
+  const std::vector<std::string> after{"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::vector<RowBlock>> expected{
+      {{0, 10, 6}},
+      {{0, 6, 3}, {9, 1, 0}},
+      {{0, 3, 1}, {5, 1, 0}, {9, 1, 0}},
+      {{0, 1, 0}, {2, 1, 0}, {5, 1, 0}, {9, 1, 0}},
+  };
+  for (std::size_t most = 1; most <= expected.size(); ++most) {
+    EXPECT_EQ(row_blocks(list_of(before), list_of(after), most), expected[most - 1]) << "at most " << most;
   }
 }
 
@@ -73,6 +136,7 @@
   }
   const std::vector<RowBlock> blocks = row_blocks(list_of(before), list_of(after), 8);
   EXPECT_EQ(blocks.size(), 8u);
+  ASSERT_TRUE(fits(before, after, blocks));
   int kept = 0;
   EXPECT_EQ(apply(before, after, blocks, &kept), after);
   EXPECT_GE(kept, 100) << "the one long run that stays is not joined into a block";
